The plain C host's filter test hands over client data for its sink but never learns whether that data is ended. Make the test confirm that the data survives while the filter is still referenced, and is ended exactly once when the last reference goes.

In useFilters the client sink is made with &written as its data, countBytes as its write procedure and NULL in the destroy position. filter.h says that a null destroy procedure is simply not called, so the test gives up its only way to see the sink go. The function then ends with one filters.Release(filter), and nothing after that call is checked. If the release leaked the sink behind the identity filter, or destroyed it at the wrong moment, this test would pass all the same.

I want a destroy procedure that does for the end of the sink what countBytes does for the bytes. endBytes increments a counter, ends, and checks that it gets &written back. The client sink is the right place to observe this, because the test never releases it directly: filter.h says that the filter takes a reference to its target and that its last release gives that reference back along the chain. One counter therefore covers both the count of the filter and the hand-over to its target. Checking PeekTarget instead would only show that the two are linked, not that the sink is ever ended.

A single release followed by a check would miss a Release that destroys the filter whatever its count is. So I take a second reference after the write, give it back, and expect ends to be still 0. Then I give the first reference back and expect ends to be 1. Since the counter is compared with exactly 1, a destroy procedure called twice during that release fails as well.

With the present lines, written reaches 5, the filter is released, and a leaked sink gives the same result as a correct one. With the new lines, a correct library takes ends from 0 after the first Release to 1 after the second. A leaked sink leaves ends at 0 and fails the last check, while a release that ignores the count makes ends 1 too early and fails the check before it. The write check with its 5 bytes stays as it is, and no other file has to change.

@@ -107,18 +107,33 @@
   return NULL;
 }
 
+/* Counts calls of endBytes, the destroy callback of the client sink. */
+static int ends;
+
+static void endBytes(void* data) {
+  ++ends;
+  expect(data == &written, "a client sink's data comes back at its end");
+}
+
 static void useFilters(ZEBGetProcAddress find) {
   ZEBFilterProcs filters;
   expect(ZEBFetchFilterProcs(find, &filters), "the filter procs are there");
   ZEBDataSink* sink = NULL;
-  expect(filters.NewClientDataSink(&sink, &written, countBytes, NULL) == NULL, "a sink is made");
+  expect(filters.NewClientDataSink(&sink, &written, countBytes, endBytes) == NULL,
+         "a sink is made");
   ZEBDataSink* filter = NULL;
   expect(filters.NewIdentityFilter(&filter, sink) == NULL, "a filter is made");
   expect(filters.AddRef(filter) == NULL, "a filter gets its first reference");
   /* The identity filter passes the 5 bytes of "bytes" unchanged to countBytes, so written becomes
      exactly 5. */
   expect(filters.Write(filter, "bytes", 5) == NULL && written == 5, "bytes pass the filter");
+  /* Only the filter holds the sink, so the sink's data must last until the filter's last reference
+     is given back, and must be ended by the time that Release returns. */
+  expect(filters.AddRef(filter) == NULL, "a filter gets its second reference");
   filters.Release(filter);
+  expect(ends == 0, "a filter that is still referenced keeps its sink");
+  filters.Release(filter);
+  expect(ends == 1, "the last release of a filter ends its sink's data once");
 }
 
 int main(void) {
